A window's text and controls follow its dpi, but its icon does not. The icon is loaded once for the whole window class, so on a monitor with another dpi the system has to stretch or shrink it, and it probably looks blurred beside sharp text. The caption and Alt+Tab icons should come from the program's resources at the size that suits the window's present dpi, and be renewed when the dpi changes. Windows with a modal dialog frame should stay as they are, and an icon that other code has set must be kept. No icon handles may leak.

`registerClass` fills `hIcon` with `LoadIconW`, which takes no size and returns the icon at the system's standard large size. That one handle belongs to the window class, so every window of the class shares it, whichever monitor the window is on. The file's opening comment says that the design measures are kept in twips so that a dpi change simply runs `layOut` again. The icon is left out of that scheme: `layOut` hands new fonts to the controls and stores them in `fonts_`, but it does nothing about icons.

What I want is a pair of icons for each window, loaded at the size its dpi calls for. `LoadImageW` accepts a width and a height, so it can pick the nearest image in the resource and scale only when no exact size exists. The natural place to do this is `layOut`, because it already receives the dpi and runs both on creation and on a dpi change. Handling the dpi message separately for icons would create a second path that has to stay in step with the first.

The sizes fit the file's own measure. The usual small icon is 16 pixels at 96 dpi, which is 240 twips, and the usual big icon is 32 pixels, which is 480 twips. `toPixels` then does the rounding, just as it does for the layout. I prefer this to asking the system for its icon metrics, because the plain metrics call answers for the system dpi and not for the window's dpi, while the call that takes a dpi exists only on newer versions of Windows.

Take a window that is created at 96 dpi and then moved to a monitor at 144 dpi. Under the present lines it shows the class icon before and after the move, so the system has to fit the same image to a caption that is half as tall again. Under the new lines `toPixels(240, 96)` gives 16 and `toPixels(480, 96)` gives 32 at creation. After the move the same two calls with 144 give 24 and 48, and both icons are loaded afresh at those sizes.

At 120 dpi the results are 20 and 40, and at 192 dpi they are 32 and 64. A resource that holds a 20 pixel image is therefore used as it was drawn at 120 dpi. Without such an image `LoadImageW` scales another one, which is no worse in kind than what the system has to do today. Which sizes the icon resource really contains still has to be checked, and adding more of them would be a separate matter.

Ownership is the harder part. An icon loaded with `LoadImageW` and without `LR_SHARED` has to be freed with `DestroyIcon`. I do not want `LR_SHARED`, because its cache is documented as unsuitable for sizes outside the standard ones, and those sizes are the whole point here. So each window must remember the two handles that it owns. Two window properties do this without changing the class declaration, and they have the useful quality of living exactly as long as the window does.

The order of replacement follows the rule that the fonts already obey. The new icon is loaded first, then recorded in the property, then given to the window with `WM_SETICON`, and only after that is the previous one destroyed. The window therefore never refers to a freed handle. If `SetPropW` fails, the new icon is destroyed at once and the window keeps what it had, since an icon that cannot be recorded would leak later.

A missing resource must not break anything either. When `LoadImageW` returns null, for example in a test executable built without the icon, `setIcons` moves on and leaves the window alone. The class icon stays registered for this reason, so such a window looks as it does today. `setIcons` returns nothing, so a window is still created successfully when its icon cannot be loaded, which is right for something purely cosmetic.

Two kinds of window need care. A window with `WS_EX_DLGMODALFRAME` normally has no icon in its caption, and giving it one with `WM_SETICON` can make one appear. That would be a visible change nobody wants, so `setIcons` returns early for that extended style. The other kind is a window whose own code has set a different icon. Before replacing anything I ask with `WM_GETICON` which icon is set and compare it with the recorded handle. If they differ, the icon came from elsewhere and stays.

That comparison also covers the first call. `DefWindowProcW` answers `WM_GETICON` with the icon set on the window, not with the class icon, so a fresh window gives null. The property is absent too, so both sides are null and the icon is set. An override of `onMessage` will now see `WM_GETICON` and `WM_SETICON` during `layOut`. Overrides probably pass both on to the base, and one that answers `WM_GETICON` with an icon of its own keeps that icon.

Freeing the last pair belongs to `WM_NCDESTROY`, but the position inside `thunk` matters. The destructor clears `GWLP_USERDATA` before it calls `DestroyWindow`, so in that case `self` is null and `thunk` returns through `DefWindowProcW` before it reaches its own `WM_NCDESTROY` branch. Freeing the icons in that branch would leak them whenever the object dies before its window. I therefore call `dropIcons` ahead of the test on `self`. It needs only the window handle, so it works for both orders of destruction.

Calling it once is also enough. `RemovePropW` returns the handle and removes the property in one step, so nothing can be freed twice. If a window was given a foreign icon after ours, the property still holds our handle and `dropIcons` frees that one, while the foreign icon remains the business of whoever set it. The comments on the destructor and on the class icon should say this, because the link between the detached object and the freed icons is easy to break later.

A test should create a window at a known dpi, fetch the icon with `WM_GETICON`, and read the bitmap size through `GetIconInfo`, expecting 16 and 32 pixels at 96 dpi. Sending `WM_DPICHANGED` with 144 should then give 24 and 48. Further cases should pin down that a foreign icon survives a dpi change, that a window with `WS_EX_DLGMODALFRAME` reports no icon, and that the process's count of user objects returns to its starting value after windows are destroyed in either order. These tests need an executable that contains the icon resource.

@@ -4,6 +4,9 @@
  * fonts and places. thunk receives the messages, finds the object through the window's user data
  * and calls the virtual onMessage. The design measures are kept in twips, so a dpi change simply
  * runs layOut again.
+ *
+ * layOut also gives the window its icons in the sizes for the dpi. The window owns them: their
+ * handles are kept as window properties, and thunk frees them with the window's last message.
  */
 #include "Window.h"
 
@@ -18,6 +21,59 @@
 
 // In hundredths of a point.
 constexpr int kFontSize = 825;  // 8.25 points
+
+// One of the two icons a window has, and the window property that holds its handle.
+struct WindowIcon {
+    WPARAM kind;
+    int sizeTwips;
+    const wchar_t* property;
+};
+
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_SMALL, 240, L"kromatex.smallIcon"},  // 16 pixels at 96 dpi, for the caption
+    {ICON_BIG, 480, L"kromatex.bigIcon"},      // 32 pixels at 96 dpi, for Alt+Tab
+};
+
+// The program's icon at a size in pixels, to be freed with DestroyIcon; null when the program
+// has none. Not LR_SHARED, whose cache is not meant for sizes other than the standard ones.
+HICON loadProgramIcon(int size) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(IDI_KROMATEX), IMAGE_ICON, size, size,
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives a window the program's icon in the sizes for `dpi`. Where that fails the window keeps
+// the icon it has.
+void setIcons(HWND window, UINT dpi) {
+    // A modal dialog frame has no icon in its caption, but would show one that is set here.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return;
+    for (const WindowIcon& design : kWindowIcons) {
+        const auto previous = static_cast<HICON>(GetPropW(window, design.property));
+        // Null until an icon is set, since the class icon is not reported. Anything else that
+        // is not from here was set by other code and stays.
+        const auto current =
+            reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, design.kind, 0));
+        if (current != previous) continue;
+        const HICON icon = loadProgramIcon(toPixels(design.sizeTwips, dpi));
+        if (!icon) continue;
+        // An icon that is not recorded would never be freed.
+        if (!SetPropW(window, design.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(window, WM_SETICON, design.kind, reinterpret_cast<LPARAM>(icon));
+        // Like a font, the old icon is freed only once the window no longer uses it.
+        if (previous) DestroyIcon(previous);
+    }
+}
+
+// Frees the icons that setIcons gave a window; for the window's last message.
+void dropIcons(HWND window) {
+    for (const WindowIcon& design : kWindowIcons) {
+        const auto icon = static_cast<HICON>(RemovePropW(window, design.property));
+        if (icon) DestroyIcon(icon);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +88,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // One size for the whole class. It serves the windows that get no icons for their own dpi
+    // from setIcons.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_KROMATEX));
     windowClass.lpszClassName = className;
     return RegisterClassExW(&windowClass) != 0;
@@ -40,7 +98,8 @@
 Window::~Window() {
     if (hwnd_) {
         // Cleared first, so that messages sent during DestroyWindow go to DefWindowProcW and not
-        // to an object whose derived part is already gone.
+        // to an object whose derived part is already gone. thunk still frees the window's icons,
+        // which takes no object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -96,6 +155,7 @@
         placeControl(control(placement.id), placement.place, dpi,
                      fontFor(placement.fontFace.empty() ? fontFace_ : placement.fontFace));
     fonts_ = std::move(fonts);
+    setIcons(hwnd_, dpi);
 }
 
 LRESULT Window::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +180,11 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Some messages arrive before WM_NCCREATE, when no object is attached yet.
+    // Comes before the test for an object, because the destructor detaches the object first and
+    // destroys the window after that.
+    if (message == WM_NCDESTROY) dropIcons(window);
+    // Some messages arrive before WM_NCCREATE, when no object is attached yet, and some after the
+    // destructor has detached it.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
